Imported CherryTree notes lose or misplace paragraph alignment. When a justified run of text spans several lines, only its last paragraph is aligned. Unjustified paragraphs after a centred one are then centred too, and the justification stored with a picture is ignored. We want each paragraph with justified text aligned as the document says, and a new paragraph without justified content to start left-aligned. A picture's justification should count where the paragraph's text gives none. Notes with and without embedded objects must follow the same rule, because readers see wrong layout without any report about it.

The alignment of a paragraph comes from the justification property of the runs that make up its text. There are two routes from runs to a note: write_html, which hands the text straight to a NoteHtmlWriter, and build_text, which fills a QTextDocument. Both have the same defect, so the note comes out wrong on either route, and both have to change together.

In write_html the whole run goes to writer.add_text, line feeds included, and only then is set_alignment called. The writer documents set_alignment as acting on the paragraph being written, which by then is the last one of the run. In build_text the pattern is the same: insert_text puts in the piece, and afterwards setBlockFormat changes the block in which the cursor has ended up. Any earlier block of the piece keeps the alignment it had before.

The second half of the problem is inheritance. insert_text begins each further block with cursor.blockFormat(), and its comment says that the alignment is included. The writer likewise gives a new paragraph the alignment of the one before it. A run without justification never sets anything, so once a paragraph is centred, the paragraphs after it stay centred until some run states a justification of its own.

Take two runs: "One\nTwo" with justification "center", then "\nThree" without any. Today "One" stays left, because the alignment is set only after the cursor has moved on to "Two". "Two" is centred, and "Three" is centred as well, because its block copies the format of "Two". With the new rule "One" and "Two" are centred and "Three" is left-aligned, which is what the runs say.

A run that ends in a line feed shows it more sharply. For "Head\n" with "center", followed by an unjustified "Body", the present lines set the alignment on the empty block after "Head", and "Body" is then written into that block. The heading is on the left and the body is centred, exactly the wrong way round. Afterwards "Head" is centred and "Body" is on the left.

The rule I settle on is that a justified run aligns every paragraph to which it gives characters other than the line feed, and that a paragraph begun by a line feed starts without the previous alignment. Line feeds alone therefore align nothing. An empty paragraph loses an alignment it may get today, which has no visible effect because there is nothing in it to align. If two runs in one paragraph disagree, the later one still wins, as it does now.

In build_text the natural home for this is insert_text, since that is where the text is already split into lines. I give it a justification parameter with an empty default, so the calls for plain nodes and for table cells stay as they are. For a new block it copies the current block format and clears only QTextFormat::BlockAlignment, so any other block property is still carried over. The two stretches in the run loop that set the alignment after insertion then become superfluous, and passing the justification along replaces them.

Inside insert_text I align the block before the characters go in rather than after. QTextCursor::insertText breaks blocks itself when the text holds a Unicode paragraph separator, and those blocks take over the format in force at that moment. Aligning first means that they get the justification too, whereas aligning afterwards would repeat the present mistake on a smaller scale.

An alternative would be a final pass over the document, like the one that settles headings, with the justification kept as a character property. That would not help write_html, which has no document, and it would add a marker property that has to be kept out of the stored text. Changing the writer so that new paragraphs drop the alignment is no better, because its behaviour is documented and other importers probably rely on it.

So write_html has to split the run itself. Each line is passed with its preceding line feed in one add_text call, and the alignment is set directly afterwards, while that paragraph is still the current one. A local flag records whether the current paragraph has an alignment from a run. When a new paragraph has no justified text and the flag is set, the alignment goes back to Qt::AlignLeft. A run without justification, met while the flag is not set, still goes to the writer in one call, so notes without any justification take the same path as today.

The writer has no call to remove an alignment, so the reset there is an explicit left, while the document has no alignment property at all. Qt's HTML export writes no align attribute in either case, so I expect both routes to give the same markup. As the writer's cached paragraph markup is taken from Qt, this should hold there too, but it is worth checking with a comparison.

Pictures need a decision of their own. An Anchored object has a justification, but the picture case never looks at it. A centred picture on a line by itself has no text that could align it, and now that inheritance is gone it could not even be centred by accident. Consider an unjustified "A\n" and a picture at offset 2 with "center": today the picture stands in a left-aligned block, and afterwards the block is centred.

The picture aligns its block only when that block has no alignment property yet. Since a new block starts without one, the property tells whether earlier text in the paragraph has already decided, and an object stored as "left" cannot override centred text around it. Justified text that follows the picture still sets its own alignment. A picture for which add_picture gives no name is not inserted and aligns nothing. The offsets are untouched, because written and from are counted as before.

A test should import a justified run of several lines followed by an unjustified one, and check the alignment of each paragraph. It should include the "Head\n" case, and a centred paragraph followed by at least two unjustified ones, so that both the reset and its effect afterwards are pinned down. The same runs should go through write_html and build_text with equal stored text expected. For pictures, one case with the picture alone in its paragraph and one with a "left" picture inside centred text cover both outcomes of the condition.

@@ -61,17 +61,35 @@
     return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 
-// Paragraph breaks inside a text become blocks.
-void insert_text(QTextCursor &cursor, const QString &text, const QTextCharFormat &format) {
+// Aligns the paragraph the cursor is in; the rest of its block format stays.
+void align_block(QTextCursor &cursor, const QString &justification) {
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setAlignment(alignment_of(justification));
+    cursor.setBlockFormat(block);
+}
+
+// Paragraph breaks inside a text become blocks. The justification holds for every block that gets
+// characters of the text; an empty one aligns nothing.
+void insert_text(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+                 const QString &justification = QString()) {
     // The first line continues the cursor's current block, so successive runs join into one
     // paragraph. "a\n\nb" adds two blocks, of which the first stays empty. New blocks take over
-    // the current block format, alignment included.
+    // the current block format except for the alignment, which belongs to the paragraph whose
+    // text asked for it.
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(cursor.blockFormat(), format);
-        if (!lines[i].isEmpty())
-            cursor.insertText(lines[i], format);
+        if (i > 0) {
+            QTextBlockFormat next = cursor.blockFormat();
+            next.clearProperty(QTextFormat::BlockAlignment);
+            cursor.insertBlock(next, format);
+        }
+        if (lines[i].isEmpty())
+            continue;
+        // Before the text goes in, because insertText makes blocks of its own at Unicode
+        // paragraph separators, and these take over the format they find.
+        if (!justification.isEmpty())
+            align_block(cursor, justification);
+        cursor.insertText(lines[i], format);
     }
 }
 
@@ -619,18 +637,44 @@
             writer.add_text(run.text, NoteHtmlWriter::Format());
         return true;
     }
+    // Alignment follows the same rule as in insert_text. The writer gives a new paragraph the
+    // alignment of the one before, so it has to be taken back where no justified text follows.
+    bool aligned = false; // whether the paragraph being written has an alignment from a run
     for (const Run &run : std::as_const(text.runs)) {
-        writer.add_text(run.text, run_format(run, context));
+        const NoteHtmlWriter::Format format = run_format(run, context);
         const QString justification = run.property(QLatin1StringView("justification"));
-        if (!justification.isEmpty())
-            writer.set_alignment(alignment_of(justification));
+        // Most runs: nothing to set and nothing to take back, so the text goes in whole.
+        if (justification.isEmpty() && !aligned) {
+            writer.add_text(run.text, format);
+            continue;
+        }
+        // The writer aligns only the paragraph being written, so each line is given by itself,
+        // together with the line feed that begins it.
+        const QStringList lines = run.text.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            const bool hasText = !line.isEmpty();
+            if (i > 0)
+                line.prepend('\n');
+            if (line.isEmpty())
+                continue;
+            writer.add_text(line, format);
+            if (hasText && !justification.isEmpty()) {
+                writer.set_alignment(alignment_of(justification));
+                aligned = true;
+            } else if (i > 0 && aligned) {
+                writer.set_alignment(Qt::AlignLeft);
+                aligned = false;
+            }
+        }
     }
     return true;
 }
 
 // Fills the document from the stored text, which is moved out and freed at the end. An unknown key
 // leaves the document empty. Runs are inserted in order and cut wherever the next object stands;
-// headings are settled in a last pass, when the paragraphs are complete.
+// headings are settled in a last pass, when the paragraphs are complete. A paragraph takes its
+// alignment from its own justified text or, where that gives none, from a picture in it.
 void CherryTreeImporter::build_text(ImportNote &note, QTextDocument &document,
                                     ImportContext &context) {
     NodeText text;
@@ -671,6 +715,12 @@
             if (!name.isEmpty()) {
                 QTextImageFormat image;
                 image.setName(name);
+                // New blocks start without an alignment, so one that is there comes from the
+                // paragraph's own content and is kept. Justified text after the picture still
+                // sets its own.
+                if (!object.justification.isEmpty() &&
+                    !cursor.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+                    align_block(cursor, object.justification);
                 cursor.insertImage(image);
             }
             break;
@@ -751,14 +801,8 @@
                     ++count;
                 }
                 const QString piece = chars.mid(from, to - from);
-                insert_text(cursor, piece, format);
-                if (!justification.isEmpty()) {
-                    // Set after inserting, on the block the cursor is then in. A run without
-                    // justification leaves the block's alignment as it is.
-                    QTextBlockFormat block = cursor.blockFormat();
-                    block.setAlignment(alignment_of(justification));
-                    cursor.setBlockFormat(block);
-                }
+                // An empty piece, as between two objects at one offset, aligns nothing.
+                insert_text(cursor, piece, format, justification);
                 written = count;
                 from = to;
                 // True at once when the object's offset is already reached, as with two objects at
@@ -771,12 +815,7 @@
                 // text, has to place it.
                 break;
             }
-            insert_text(cursor, chars.mid(from), format);
-            if (!justification.isEmpty()) {
-                QTextBlockFormat block = cursor.blockFormat();
-                block.setAlignment(alignment_of(justification));
-                cursor.setBlockFormat(block);
-            }
+            insert_text(cursor, chars.mid(from), format, justification);
             for (qsizetype i = from; i < chars.size(); ++i)
                 if (!chars.at(i).isLowSurrogate())
                     ++written;
